The GStreamer playback driver repeats its pipeline steps. Loading a uri is written out in both `play()` and `preroll()`, the per-stream flags are reset separately on both ways through `play()`, and the end of a stream and an error each carry their own copy of the shutdown before the listener is told. The bus callback holds all of its message handling inline. Rules about ordering are therefore easy to break in one copy and keep in another. Please bring each of these steps into one place, with no change in playback behaviour, reported events or error texts.

The driver is a small state machine around one playbin, and its correctness rests mostly on order: bring the stream down before setting a uri, clear a flag before seeking, report an event only after the pipeline is back in READY. Today those rules are spelled out wherever they apply. None of the copies is wrong in itself, but a later correction has to find all of them.

The clearest copy is loading. The tail of `play()` sets READY, sets the `uri` property, resets the flags and asks for PAUSED or PLAYING. `preroll()` does the same with PAUSED as its target. Only `play()` carries the comment explaining why READY has to come first, namely that playbin takes up a new uri on its way up from READY. Someone reading `preroll()` alone has no hint that the first call matters.

The second copy is within `play()` itself. The prerolled short way assigns `rate_`, `startReported_` and `seekPending_`, and the full way assigns the same three members further down. They look different, because one writes `seekPending_ = false` and the other `seekPending_ = rate != 1.0`. However, `ready` already requires `rate == 1.0`, so the general expression gives false on the short way too. One set of assignments before the branch serves both.

The third copy is the end of a stream. The EOS case clears `prerolledUri_`, sets READY and reports `Event::ended`. The error case sets READY, clears `seekPending_` and `prerolledUri_`, and reports `Event::failed`. A comment in the EOS case has to say that the error branch keeps the same order, which is a sign that the order belongs in one function. I put it in `finish()`, which takes the event and the optional text and reports last.

That order is the part I most want to protect. The listener may call `play()` from within the event, so a READY set after the report would cut off the new stream. In `finish()` the call to `report()` is the final statement, and `onBusMessage` only breaks out of the switch and returns after it. Both outcomes get this guarantee from the same lines.

The shared steps also need a common way to change state. The comparison with `GST_STATE_CHANGE_FAILURE` appears in both returns of `play()` and in `preroll()`, while other places call `gst_element_set_state` and ignore the result. A private `setState()` returns a bool that says whether the change was accepted. An asynchronous change still counts as success, because only an immediate failure compares equal to that constant. Callers that ignored the result before still ignore it, including the destructor, which goes to NULL before dropping its reference.

For the bus callback I move the longer cases into member functions: `onAsyncDone()`, `onStateChanged()` and `onError()`. The callback has to be static to fit the GStreamer signature, and that is why every member access in it goes through `self->`. With the bodies in members, the switch becomes a plain dispatch, and each handler can return early instead of nesting its conditions. The EOS case needs no handler of its own, since it is a single call to `finish()`.

I considered one larger helper that would take the uri, the target state and a seek flag, and do everything for both `play()` and `preroll()`. It would remove two more assignments from `preroll()`, but its call sites would carry a bare true or false that explains little. A `load()` that only brings the pipeline to READY and sets the uri is easier to read, and the flags stay in the function that decides what they should be.

The shutdown copies are not quite identical, and I keep the difference. The error case clears `seekPending_` and the EOS case does not, so `onError()` clears the flag itself and `finish()` leaves it alone. Clearing it at the end of a stream would probably be harmless, but it would be a decision about behaviour. For the same reason `preroll()` still leaves `prerolledUri_` as it was when the pipeline refuses at once.

Two orders do shift slightly. `play()` now sets its flags before the pipeline goes down rather than after, and the error path clears its flags before READY rather than after. The flags are read by the bus handlers, which run from the main loop and not from inside a state change. This relies on `play()` being called on the thread whose loop `listen()` uses, which is probably how the player works, as the interface ties event delivery to that thread. The last state change in `play()` still comes after the flags are set, as it does now.

Take `preroll("a")` followed by `play("a", 1.0, false)`. Under the present lines `ready` is true, the short way stores 1.0 in `rate_` and false in both flags, and asks for PLAYING. Under the new lines the shared assignments store 1.0, false, and the result of `1.0 != 1.0`, which is false, and then `setState(GST_STATE_PLAYING)` gives the same return value. The uri is not set a second time in either version.

Now take `play("b", 1.5, false)`. Both versions go to READY, set the uri, have `seekPending_` true and ask for PAUSED. When ASYNC_DONE arrives, the flag is cleared, the seek runs with 1.5 and PLAYING follows. The flushing seek brings another ASYNC_DONE, which finds the flag false: today the `if` is skipped, and in `onAsyncDone()` the early return is taken. The clear has to stay ahead of the seek, so its comment moves along with it.

The `GError` handling is a smaller copy of the same kind. The error case and the failed `gst_init_check` both take the message or a fallback and then free the error. `takeMessage()` does that once, and its callers pass the fallback they use now, so a bus error without a `GError` still reads "Audiofehler" and the initialization text keeps its prefix. The text is copied before the error is freed, and in `onError()` the argument is complete before `finish()` touches the pipeline.

Nothing changes for the audio player: it calls `listen()` and `preroll()` through the `PlaybackDriver` interface, and all the new functions are private or local to this file. A test with a fake sink should pin down the sequences that these steps share: a prerolled start at rate 1, a start at 1.5 that reports `started` once, and a listener that calls `play()` from within `ended` and gets a running stream. A uri that cannot be opened should give `failed`, and a following `play()` with `afresh` should then work.

@@ -6,6 +6,13 @@
 namespace feldora {
 
 namespace {
+
+// The message of `error`, or `fallback` if there is no error. Frees the error.
+std::string takeMessage(GError* error, const char* fallback) {
+    std::string text = error ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
 
 // Moves one playbin between READY, PAUSED and PLAYING and turns its bus messages into events for
 // the listener. Rate 1 goes straight to PLAYING; a rate such as 1.5 stops at PAUSED until
@@ -20,7 +27,7 @@
         if (busWatch_) {
             g_source_remove(busWatch_);
         }
-        gst_element_set_state(playbin_, GST_STATE_NULL);
+        setState(GST_STATE_NULL);
         gst_object_unref(playbin_);
     }
 
@@ -40,17 +47,18 @@
         // start can be used only once.
         const bool ready = !afresh && rate == 1.0 && uri == prerolledUri_;
         prerolledUri_.clear();
+        rate_ = rate;
+        startReported_ = false;
+        // With a rate other than 1 the stream is first prerolled, then seeked with the rate.
+        seekPending_ = rate != 1.0;
         if (ready) {
             // Paused at its start already: it only has to run.
-            rate_ = rate;
-            startReported_ = false;
-            seekPending_ = false;
-            return gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+            return setState(GST_STATE_PLAYING);
         }
         if (afresh) {
             // What the failed stream still had on the bus (its error among it) must not reach
             // the new one.
-            gst_element_set_state(playbin_, GST_STATE_NULL);
+            setState(GST_STATE_NULL);
             GstBus* bus = gst_element_get_bus(playbin_);
             // Switching flushing on drops the queued messages; switching it off lets the bus
             // accept new ones again.
@@ -58,35 +66,24 @@
             gst_bus_set_flushing(bus, FALSE);
             gst_object_unref(bus);
         }
-        // playbin takes up a new uri on its way up from READY, so a running stream is brought down
-        // first.
-        gst_element_set_state(playbin_, GST_STATE_READY);
-        g_object_set(playbin_, "uri", uri.c_str(), nullptr);
-        rate_ = rate;
-        startReported_ = false;
-        // With a rate other than 1 the stream is first prerolled, then seeked with the rate.
-        seekPending_ = rate != 1.0;
-        // The change usually goes on asynchronously, which counts as success here; errors found
-        // later arrive as Event::failed.
-        return gst_element_set_state(playbin_, seekPending_ ? GST_STATE_PAUSED : GST_STATE_PLAYING) !=
-               GST_STATE_CHANGE_FAILURE;
+        load(uri);
+        return setState(seekPending_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     }
 
     void stop() override {
         // With the flag still set, a late ASYNC_DONE would start playback again after the stop.
         seekPending_ = false;
         prerolledUri_.clear();
-        gst_element_set_state(playbin_, GST_STATE_READY);
+        setState(GST_STATE_READY);
     }
 
     void preroll(const std::string& uri) override {
-        gst_element_set_state(playbin_, GST_STATE_READY);
-        g_object_set(playbin_, "uri", uri.c_str(), nullptr);
+        load(uri);
         seekPending_ = false;
         startReported_ = false;
-        if (gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+        if (setState(GST_STATE_PAUSED)) {
             // Noted once the change is accepted, not when prerolling is complete. If it fails
-            // later, the error branch clears the uri and play() loads it anew.
+            // later, finish() clears the uri and play() loads it anew.
             prerolledUri_ = uri;
         }
     }
@@ -98,51 +95,78 @@
         }
     }
 
+    // False when playbin refuses the change at once. The change usually goes on asynchronously,
+    // which counts as success here; errors found later arrive as Event::failed.
+    bool setState(GstState state) {
+        return gst_element_set_state(playbin_, state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Leaves playbin in READY with `uri` set. It takes up a new uri on its way up from READY, so a
+    // running stream is brought down first.
+    void load(const std::string& uri) {
+        setState(GST_STATE_READY);
+        g_object_set(playbin_, "uri", uri.c_str(), nullptr);
+    }
+
+    // Takes the pipeline back to READY after the stream's end or an error, and says so.
+    void finish(Event event, const std::string& text = {}) {
+        prerolledUri_.clear();
+        setState(GST_STATE_READY);
+        // Reported last, so that the listener may call play() from within the event; a READY set
+        // afterwards would cut off the new stream.
+        report(event, text);
+    }
+
+    void onAsyncDone() {
+        if (!seekPending_) {
+            return;
+        }
+        // Cleared before seeking: the flushing seek brings another ASYNC_DONE, which would
+        // otherwise seek again, endlessly.
+        seekPending_ = false;
+        gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        setState(GST_STATE_PLAYING);
+    }
+
+    void onStateChanged(GstMessage* message) {
+        // The elements inside playbin post their state changes on the same bus; only playbin's
+        // own count.
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin_)) {
+            return;
+        }
+        GstState oldState, newState, pending;
+        gst_message_parse_state_changed(message, &oldState, &newState, &pending);
+        if (newState == GST_STATE_PLAYING && !startReported_) {
+            startReported_ = true;
+            report(Event::started);
+        }
+    }
+
+    void onError(GstMessage* message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        seekPending_ = false;
+        finish(Event::failed, takeMessage(error, "Audiofehler"));
+    }
+
     static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<GstPlaybackDriver*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
-            if (self->seekPending_) {
-                // Cleared before seeking: the flushing seek brings another ASYNC_DONE, which would
-                // otherwise seek again, endlessly.
-                self->seekPending_ = false;
-                gst_element_seek(self->playbin_, self->rate_, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-                gst_element_set_state(self->playbin_, GST_STATE_PLAYING);
-            }
+            self->onAsyncDone();
             break;
         case GST_MESSAGE_STATE_CHANGED:
-            // The elements inside playbin post their state changes on the same bus; only playbin's
-            // own count.
-            if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->playbin_)) {
-                GstState oldState, newState, pending;
-                gst_message_parse_state_changed(message, &oldState, &newState, &pending);
-                if (newState == GST_STATE_PLAYING && !self->startReported_) {
-                    self->startReported_ = true;
-                    self->report(Event::started);
-                }
-            }
+            self->onStateChanged(message);
             break;
         case GST_MESSAGE_EOS:
             // The player stops at the end and keeps its source.
-            self->prerolledUri_.clear();
-            gst_element_set_state(self->playbin_, GST_STATE_READY);
-            // Reported last, so that the listener may call play() from within the event; a READY
-            // set afterwards would cut off the new stream. The error branch keeps the same order.
-            self->report(Event::ended);
-            break;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            std::string text = error ? error->message : "Audiofehler";
-            g_clear_error(&error);
-            gst_element_set_state(self->playbin_, GST_STATE_READY);
-            self->seekPending_ = false;
-            self->prerolledUri_.clear();
-            self->report(Event::failed, text);
-            break;
-        }
+            self->finish(Event::ended);
+            break;
+        case GST_MESSAGE_ERROR:
+            self->onError(message);
+            break;
         default:
             break;
         }
@@ -172,8 +196,7 @@
     if (!gst_is_initialized()) {
         GError* failure = nullptr;
         if (!gst_init_check(nullptr, nullptr, &failure)) {
-            error = std::string("GStreamer kann nicht starten: ") + (failure ? failure->message : "");
-            g_clear_error(&failure);
+            error = "GStreamer kann nicht starten: " + feldora::takeMessage(failure, "");
             return nullptr;
         }
     }
